The glyph editor's drawing is tested by one long sequence. It only starts strokes on clear pixels, steers the framed pixel only up and left, and uses Invert, Shift right and Shift down only one after another on a single drawing. A stroke that should erase, the other two arrow keys, or a button that spoils the upper three bits of a later row could break unnoticed.

Please cover these gestures as separately named cases for several characters, checking that the other characters' cells stay as they were. Also check that a drawn pixel is discarded on Cancel.

The present test of drawing does everything in one lambda. It clicks one pixel, drags across a row, walks the framed pixel with Up and Left, presses Space, and then clicks Invert, Shift right and Shift down. Between the keys and the buttons it looks at `lblValues` once. What comes after that can only be judged on the sum of three button presses.

That sequence is a good smoke test but a weak specification. The grid's contract is that a click toggles a pixel, that a drag paints every pixel it crosses as the first one became, that the arrow keys move the framed pixel, and that Space toggles it. The upper three bits of a row have no pixel and are kept. Several halves of those sentences have no check of their own.

The clearest gap is the erasing stroke. The click lands in the second row and the drag in the third, both probably clear at that point, so both of them light pixels. A grid whose drag always lit pixels, whatever the first one became, would satisfy this sequence. The keys have a similar gap: Up twice and Left twice are sent, and Right and Down are never sent.

The cause is partly mechanical. The conversion from a pixel to a point, `centre`, is a local lambda, and the mouse moves are built by hand inside the same body. Any further case would have to copy about ten lines of gesture code before it could say anything, which discourages small, separately named cases.

I therefore want one helper that operates the editor from a short script, and a data-driven test whose rows are a starting glyph, the steps and the resulting glyph. The test support already has `test::act` for operating a window by script, so the form is familiar here. That script has no step for a drag over a custom widget or for an arrow key, and extending it would change a shared support file for the needs of one window.

The helper, `operate`, knows three kinds of step. `draw` takes pixels as column and row, presses on the first, moves over the rest and releases on the last, so a single pixel is a click. `key` sends named keys to the grid. `press` finds a button by its name and clicks it. It checks the button before using it, so a misspelt name fails with the step's text instead of crashing on a null pointer.

The mouse arithmetic stays as it is: the tenths of the width and sixteenths of the height that `centre` uses now. I keep the mouse strokes of the new cases in the second and third rows, which the present sequence already hits with this formula. The bottom row is reached with the Down key, so no case leans on how the grid lays out its edges.

For the erasing stroke, take a second row of 21, which is 10101 in pixels, and a drag over columns 0 to 3. The press clears column 0, so the drag clears column 2 as well and leaves columns 1 and 3 clear, and the row becomes 1. A drag that toggled each pixel would give 11 instead, and one that always lit would give 15. The present lines contain no such input, so neither mistake would show.

The opposite stroke starts on the clear column 0 of a row of 10, 01010 in pixels, and crosses columns 0 to 2. The pixel that is already lit must stay lit, which gives 30. Another case draws down a column over a pixel that is lit before the stroke reaches it, then goes down five rows and presses Space on a bottom row of 255. That row must become 251, because only bit 2 belongs to the framed pixel.

The buttons each get a case of their own with upper bits on several rows. Inverting 170, which is 101 01010, must give 181, which is 101 10101. Shifting 129 right must give 128, since the pixel in the last column falls off. Shifting down moves the pixels only: a first row of 227 over a second row of 64 becomes 224 over 67. In the chained sequence such a row is only one ingredient of a combined result.

The present sequence stays, with the same gestures in the same order and the same look at `lblValues` for 231. It only goes through the helper now. It is still worth having, because it shows that mouse, keys and buttons work on one another's results, which single cases do not. Keeping two copies of the gesture code would invite them to drift apart.

Each new case fills the cells of the other seven characters with 5 and compares all 64 cells, first in the editor and then in the window after OK. Characters 1, 2, 3, 7 and 8 take part, so both ends of the range are included. If the editor wrote its eight values at a wrong offset, the comparison would show it at once, whereas looking at the edited character alone might not say where the values went.

Cancelling needs one addition. The present lines choose a glyph from the library and then reject the dialog, so a drawn pixel is not among what is discarded. After the library glyph I draw the first pixel of the second row, which takes its 10 to 26 in the editor. The check that follows, that the window's second cell still holds 2, then covers drawing too.

I leave some behaviour out on purpose. What an arrow key does at the border of the grid, whether it stops or wraps, is not stated in the grid's description, and I do not want a test to decide it. The case that starts with Space relies on the framed pixel beginning at the top left, which the grid's own initial value says. Nothing in the program has to change for any of this.

@@ -80,6 +80,8 @@
     void busScanFindsTheModules();
     void busScanLeavesThePortAsItWas();
     void glyphEditorDrawsTheCharacterAndKeepsTheUpperBits();
+    void glyphEditorTakesEachGesture_data();
+    void glyphEditorTakesEachGesture();
     void glyphEditorCancelledChangesNothing();
     void characterSetsAreSavedAndOpenedWhole();
     void networkPortsAreSetTestedAndUsed();
@@ -93,6 +95,11 @@
     // is closed with OK (or Cancel) after.
     forms::frmLCD& openEditor(const QString& cells, int character,
                               const std::function<void(forms::frmGlyph&)>& act, bool ok = true);
+    // Operates the glyph editor from a short script of steps separated by ';':
+    //   draw C,R C,R ...   the mouse pressed on the first pixel (column, row), moved over the others
+    //   key NAME NAME ...  keys given to the grid
+    //   press NAME         a click on the button of that name
+    static void operate(forms::frmGlyph& editor, const QString& script);
     // The main window on a virtual bus of these modules ("101", "102:4800"), the scan window open.
     frmScan& openScan(const QStringList& modules, bool echo = false, int answerMs = 2, int latencyMs = 0);
     frmTraffic& openMonitor();
@@ -146,6 +153,43 @@
     });
     QTest::mouseClick(config.rowLabels[static_cast<std::size_t>(character - 1)], Qt::LeftButton);
     return config;
+}
+
+void tst_tools::operate(forms::frmGlyph& editor, const QString& script) {
+    static const std::map<QString, Qt::Key> keys{{"Left", Qt::Key_Left},
+                                                 {"Right", Qt::Key_Right},
+                                                 {"Up", Qt::Key_Up},
+                                                 {"Down", Qt::Key_Down},
+                                                 {"Space", Qt::Key_Space}};
+    forms::GlyphGrid& grid = *editor.grid;
+    auto centre = [&grid](const QString& pixel) {
+        const int column = pixel.section(',', 0, 0).toInt();
+        const int row = pixel.section(',', 1).toInt();
+        return QPoint(grid.width() * (2 * column + 1) / 10, grid.height() * (2 * row + 1) / 16);
+    };
+    const QStringList steps = script.split(';');
+    for (const QString& step : steps) {
+        const QString what = step.trimmed().section(' ', 0, 0);
+        const QString rest = step.trimmed().section(' ', 1);
+        const QStringList names = rest.split(' ');
+        if (what == "draw") {
+            QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, centre(names.first()));
+            for (int i = 1; i < names.size(); ++i) {
+                QMouseEvent move(QEvent::MouseMove, centre(names[i]), grid.mapToGlobal(centre(names[i])),
+                                 Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+                QApplication::sendEvent(&grid, &move);
+            }
+            QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, centre(names.last()));
+        } else if (what == "key") {
+            for (const QString& name : names) {
+                QTest::keyClick(&grid, keys.at(name));
+            }
+        } else {
+            auto* button = editor.findChild<QPushButton*>(rest);
+            QVERIFY2(what == "press" && button, qPrintable(step));
+            click(button);
+        }
+    }
 }
 
 QStringList tst_tools::rows(const frmTraffic& monitor) const {
@@ -493,27 +537,11 @@
         QCOMPARE(editor.windowTitle(), QStringLiteral("CHAR 2"));
         QVERIFY(!grid.pixel(0, 0) && !grid.pixel(2, 0) && grid.pixel(3, 0) && grid.pixel(4, 0));
         QVERIFY(editor.lblNotes->text().contains("Byte 1 (227)"));
-        // A click toggles a pixel, a drag paints as the first one became, keys move and toggle.
-        auto centre = [&grid](int column, int row) {
-            return QPoint(grid.width() * (2 * column + 1) / 10, grid.height() * (2 * row + 1) / 16);
-        };
-        QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, centre(0, 1));
-        QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, centre(0, 2));
-        for (int column = 1; column < 5; ++column) {
-            QMouseEvent move(QEvent::MouseMove, centre(column, 2), grid.mapToGlobal(centre(column, 2)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&grid, &move);
-        }
-        QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, centre(4, 2));
-        QTest::keyClick(&grid, Qt::Key_Up);
-        QTest::keyClick(&grid, Qt::Key_Up);
-        QTest::keyClick(&grid, Qt::Key_Left);
-        QTest::keyClick(&grid, Qt::Key_Left);
-        QTest::keyClick(&grid, Qt::Key_Space); // pixel 2 of row 0
+        // Mouse, keys and buttons, each on what the one before left; Space on pixel 2 of row 0.
+        operate(editor, "draw 0,1; draw 0,2 1,2 2,2 3,2 4,2; key Up Up Left Left Space");
         QVERIFY(editor.lblValues->text().contains("1  231  E7  11100111"));
-        click(editor.findChild<QPushButton*>("Invert")); // the pixels only: 111 11000
-        click(editor.findChild<QPushButton*>("Shift right"));
-        click(editor.findChild<QPushButton*>("Shift down"));
+        // (Invert turns the pixels only: 111 11000)
+        operate(editor, "press Invert; press Shift right; press Shift down");
     });
     QStringList shown;
     for (int i = 8; i < 16; ++i) {
@@ -523,6 +551,49 @@
     // row, the upper bits of byte 1 staying where they were.
     QCOMPARE(shown.join(','), QStringLiteral("224,12,7,0,15,15,15,15"));
     QCOMPARE(config.txtCustom[0]->text(), QStringLiteral("0")); // other characters untouched
+}
+
+// One gesture or button at a time: the character's eight bytes before and after it.
+void tst_tools::glyphEditorTakesEachGesture_data() {
+    QTest::addColumn<int>("character");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("after");
+    test::row("a click clears a lit pixel", 1, "0,21,0,0,0,0,0,0", "draw 2,1", "0,17,0,0,0,0,0,0");
+    test::row("a drag from a lit pixel clears", 2, "31,21,0,0,0,0,0,0", "draw 0,1 1,1 2,1 3,1",
+              "31,1,0,0,0,0,0,0");
+    test::row("a drag from a clear pixel lights", 7, "0,10,0,0,0,0,0,0", "draw 0,1 1,1 2,1",
+              "0,30,0,0,0,0,0,0");
+    test::row("a drag down, then keys to the last row", 8, "0,0,4,0,0,0,0,255",
+              "draw 2,1 2,2; key Down Down Down Down Down Space", "0,4,4,0,0,0,0,251");
+    test::row("keys in all four directions", 3, "0,0,0,0,0,0,0,0",
+              "draw 0,2 1,2 2,2; key Right Down Space Left Left Up Up Space", "0,8,28,2,0,0,0,0");
+    test::row("Space toggles, from the top left pixel on", 1, "0,0,0,0,0,0,0,0",
+              "key Space Right Space Left Space", "8,0,0,0,0,0,0,0");
+    // The upper three bits stay on their row; pixels pushed over the edge are gone.
+    test::row("Invert", 3, "224,64,170,31,0,255,21,128", "press Invert", "255,95,181,0,31,224,10,159");
+    test::row("Shift right", 8, "1,31,48,227,16,255,0,129", "press Shift right", "0,15,40,225,8,239,0,128");
+    test::row("Shift down", 1, "227,64,5,0,31,0,128,42", "press Shift down", "224,67,0,5,0,31,128,32");
+}
+
+void tst_tools::glyphEditorTakesEachGesture() {
+    QFETCH(int, character);
+    QFETCH(QString, before);
+    QFETCH(QString, script);
+    QFETCH(QString, after);
+    // All 64 cells: this character's eight, and 5 in every cell of the others.
+    auto among = [&](const QString& glyph) -> QString {
+        return QString("5,").repeated(8 * (character - 1)) + glyph + QString(",5").repeated(8 * (8 - character));
+    };
+    forms::frmLCD& config = openEditor(among(before), character, [&](forms::frmGlyph& editor) {
+        operate(editor, script);
+        QCOMPARE(editor.cells().join(','), among(after));
+    });
+    QStringList shown;
+    for (int i = 0; i < 64; ++i) {
+        shown << config.txtCustom[static_cast<std::size_t>(i)]->text();
+    }
+    QCOMPARE(shown.join(','), among(after));
 }
 
 void tst_tools::glyphEditorCancelledChangesNothing() {
@@ -533,6 +604,8 @@
             emit editor.cboLibrary->activated(editor.cboLibrary->currentIndex());
             QCOMPARE(editor.cells().mid(0, 8).join(','), QStringLiteral("0,10,31,31,14,4,0,0"));
             QVERIFY(editor.lblNotes->text().contains("Byte 4 held \"x\""));
+            operate(editor, "draw 0,1"); // a pixel drawn by hand is let go as well
+            QCOMPARE(editor.cells().at(1), QStringLiteral("26"));
         },
         false);
     QCOMPARE(config.txtCustom[3]->text(), QStringLiteral("x"));
